When a secret is saved, the type and tenant columns of its row are filled by a helper that modifies a half-built row and repeats the binding rules already used for lookups. If the two sets of rules drift apart, a secret could be stored under columns that its own lookup does not match. Saving should follow the lookup's rules, with the same stored columns and the same refusal of unsupported bindings.

ApplyBinding takes an UpsertSecretParams by reference, switches on the binding type, sets one or two fields and returns a Status. NewUpsertSecretData calls it as its last step before returning the row. The out-parameter is awkward, because the call does not show which columns it sets. The larger problem is that SecretBindingParamsFromBinding already answers the same question for lookups: it accepts static and tenant bindings, and gives kErrInvalidBinding for any other type. So the rule for turning a binding into column values exists twice, and both versions have to agree for a written row to be found again.

I want NewUpsertSecretData to call SecretBindingParamsFromBinding and move binding_type and filters.tenant_id into the row. Both types match: binding_type is a std::string on each side, and tenant_id is an optional string on each side. The filter_tenant flag has no counterpart in UpsertSecretParams, so it is simply not used here. ApplyBinding then has no remaining purpose and can go. Making ApplyBinding return a small record of columns would remove the out-parameter, but it would keep the second switch, which is the part that can drift. Passing already translated parameters into NewUpsertSecretData would also work, but it changes the signature and the call for little gain, since the translation is probably cheap next to the database work.

For TenantBinding("t1"), ApplyBinding sets binding_type to "tenant" and tenant_id to "t1". The translated parameters select the rows of that tenant, so they carry the same two values, and the row receives them. For StaticBinding(), ApplyBinding sets binding_type to "static" and leaves tenant_id null. In the new form tenant_id is assigned from an optional that should be empty for a static binding, so the column stays null. That null matters: the unique index does not cover such rows, and UpsertNow depends on its lock to avoid duplicates. The comment that explains this has to move to the new assignments, because it is still the reason for the lock.

A project binding such as ProjectBinding("p") fails with kErrInvalidBinding and the detail "project" in ApplyBinding. The shared translation reports the same sentinel; that its detail is also the type name still has to be checked, so that the message does not change. The failure also keeps its position after encryption and the hint, so the order of errors within NewUpsertSecretData stays as it is. Two comments need attention as well: the one on BindingOfRow names ApplyBinding as its reverse, and the one on SecretBindingParamsFromBinding mentions only get, list and delete.

A test should upsert one key under the static binding and under tenant "t1", then check that each returned StoredSecret carries the binding it was given and that a caller of another tenant gets the static value. An upsert with a project binding should give kErrInvalidBinding. If another binding type is supported later, its owner column has to be copied into the row too, so the assignments sit directly beside the translation.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The reverse of ApplyBinding. Rows of another type, such as the project or user ones the table
-// can also hold, give kErrInvalidBinding with the type as detail.
+// The reverse of SecretBindingParamsFromBinding. Rows of another type, such as the project or user
+// ones the table can also hold, give kErrInvalidBinding with the type as detail.
 core::Result<binding::Binding> BindingOfRow(const Secret& row) {
   if (row.binding_type == binding::BindingTypeName(binding::BindingType::kStatic)) {
     return binding::StaticBinding();
@@ -44,24 +44,6 @@
   s.hint = row.hint;
   s.description = row.description;
   return s;
-}
-
-// Sets the row's binding columns: the tenant id for a tenant secret, nothing for a static one.
-core::Status ApplyBinding(UpsertSecretParams& row, const binding::Binding& b) {
-  switch (b.Type()) {
-    // tenant_id stays null here. The unique index does not cover such rows, which is why UpsertNow
-    // depends on its lock to avoid duplicates.
-    case binding::BindingType::kStatic:
-      row.binding_type = binding::BindingTypeName(b.Type());
-      return core::Ok();
-    case binding::BindingType::kTenant:
-      row.binding_type = binding::BindingTypeName(b.Type());
-      row.tenant_id = b.String();
-      return core::Ok();
-    default:
-      return core::Error::WithDetail(binding::kErrInvalidBinding,
-                                     std::string(binding::BindingTypeName(b.Type())));
-  }
 }
 
 // The row to write for `secret`: its value sealed, its hint, its binding columns.
@@ -80,7 +62,13 @@
   row.description = secret.description;
   // Applies to new rows; the upsert does not change is_system on an existing one.
   row.is_system = false;
-  KESTRO_RETURN_IF_ERROR(ApplyBinding(row, secret.binding));
+  // The columns come from the lookup's own translation, so a row is stored as it is searched for.
+  // For a static secret tenant_id stays null. The unique index does not cover such rows, which is
+  // why UpsertNow depends on its lock to avoid duplicates.
+  KESTRO_ASSIGN_OR_RETURN(SecretBindingParams params,
+                          SecretBindingParamsFromBinding(secret.binding));
+  row.binding_type = std::move(params.binding_type);
+  row.tenant_id = std::move(params.filters.tenant_id);
   return row;
 }
 
@@ -95,8 +83,9 @@
 
 }  // namespace
 
-// Translates a binding into the lookup used by get, list and delete. Types other than static and
-// tenant are refused, so no query runs for them.
+// Translates a binding into the lookup used by get, list and delete; an upsert also takes the
+// binding columns of its row from it. Types other than static and tenant are refused, so no query
+// runs for them.
 core::Result<SecretBindingParams> SecretBindingParamsFromBinding(const binding::Binding& b) {
   SecretBindingParams p;
   switch (b.Type()) {
